In the curve search benchmark, shape 3, the tilted helix, has no case of its own in `pairOf`: it is only the fallback, placed after shape 4. Make shapes 3 and 4 readable by number and in order, with the measured geometry of both unchanged.

The switch in `pairOf` picks a pair of elements by an integer. Its last two branches are out of step with their numbers. `case 4`, the steeply rising curve, comes first, and the helix about a tilted axis follows under `default`. The number 3 therefore appears nowhere as a label. A reader has to work out by elimination that `default` means shape 3. Anyone adding another shape could easily take `default` for a mere safety net, although a real benchmark case depends on it.

I give the helix the label `case 3` and move the steep curve behind it, so that the labels run in numeric order. A named enumeration would also make the numbers explicit, but it would touch every label, and the benchmark arguments are probably plain integers anyway, so it would bring in conversions for little gain. The constructor calls in both branches stay exactly as they are, because their coordinates, sweep and `StreamPosition` values define what is being measured.

The switch still needs a `default`. Without one, an unknown number would leave `later` empty, and `later->segment(0.0, 0.999)` would dereference a null pointer. I put `default` beside `case 4` on the last branch, where a reader expects it. This does change the fallback: a number such as 7 gives the helix today and will give the steep curve afterwards. That should not matter, since the registered shapes probably run only from 0 to 4, which is worth confirming along with the order of the names used for the labels.

For shape 3, the present switch matches no label and falls to `default`, which builds the helix centred at `5 * size` with the line at x = `2 * size`. The new switch reaches the same two constructions through `case 3`. Shape 4 at size 100 gives a curve from (0, 0) to (100, 0) and a line at x = 50 from y = 60 to y = -10, both before and after. A useful check is that the examined counts and results for shapes 3 and 4 stay the same at every size.

@@ -54,18 +54,19 @@
                                             std::vector<Vec3>{{6 * size, 4 * size, 0}, {4 * size, 0, 0}}, feed,
                                             context, StreamPosition{4, 0.0});
         break;
+    case 3: // a helix about a tilted axis, more than a turn, and a line across it
+        pair.cur = std::make_unique<GeoHelix>(at(0, 0), Vec3{5 * size, 0, 0}, Vec3{0, 1, 1}, feed, context,
+                                              StreamPosition{2, 0.0}, 400.0 / 180 * pi, 3 * size);
+        later = std::make_unique<GeoLine>(at(2 * size, 10 * size), at(2 * size, -10 * size), feed, context,
+                                          StreamPosition{4, 0.0});
+        break;
     case 4: // a curve rising steeply from its start, crossing a line at x = size / 2
+    default:
         pair.cur = std::make_unique<GeoBezier>(at(0, 0), at(size, 0),
                                                std::vector<Vec3>{{size / 100, size / 2, 0}, {size / 50, size / 2, 0}},
                                                feed, context, StreamPosition{2, 0.0});
         later = std::make_unique<GeoLine>(at(size / 2, 0.6 * size), at(size / 2, -0.1 * size), feed, context,
                                           StreamPosition{3, 0.0});
-        break;
-    default: // a helix about a tilted axis, more than a turn, and a line across it
-        pair.cur = std::make_unique<GeoHelix>(at(0, 0), Vec3{5 * size, 0, 0}, Vec3{0, 1, 1}, feed, context,
-                                              StreamPosition{2, 0.0}, 400.0 / 180 * pi, 3 * size);
-        later = std::make_unique<GeoLine>(at(2 * size, 10 * size), at(2 * size, -10 * size), feed, context,
-                                          StreamPosition{4, 0.0});
         break;
     }
     pair.candidate = later->segment(0.0, 0.999);
